The script benchmarks can fail without anyone noticing. When a section reports an error, the loop keeps running it to the end. A benchmark whose section is missing from the script still gets a time, although nothing ran. A failed start-up is not detected, and MakeChar assumes the array it fills exists. Even when a benchmark does end with an error, the program's exit status is 0. Failed start-ups, missing sections, failing runs and wrong results should each end the benchmark with an error instead of a time, and the exit status should then be 1. Clean runs should keep their names and measurements comparable.

Both benchmarks follow the same steps: start the run-time, pump events five times, run the section in the timing loop, look at `engine.errorNumber` once, and shut down. Everything that can go wrong has to show up in that single look after the loop. `BM_Program` also compares `result`, which covers more, while `BM_MakeChar` has only the error number.

The most misleading case is a missing section. `RunSection` documents that a missing section is no error, so if the editor's script no longer had a section called `MakeChar`, the loop would time a failed lookup, the error number would presumably stay 0, and a very good time would be reported. With the new code the name is first looked up in `engine.script`, and the benchmark ends with "no section MakeChar". I use the two-argument `FindSection` from the script scanner, because the one-argument form in the executor sets error 18 when it finds nothing, and I do not want a check to alter the state it examines.

The second case is a section that fails. `RunSection` shows the error report for a failure and asks the window to close, but the loop does not process events, so the window probably stays and the next iteration runs the section again. If the first of 1000 iterations fails, the present loop still calls `RunSection` 1000 times and only then reads the number left at the end. The new loop calls it once, reports "error" with the number, and returns. Google Benchmark expects exactly that: after `SkipWithError` inside a range-based loop, the body must be left explicitly.

The check inside the loop costs one comparison of a byte per iteration. These sections are reported in microseconds, so this should disappear in the noise. I considered checking `result` in every iteration as well, but that means a name lookup inside the timed region, and pausing the timer around it is more expensive still. The value therefore continues to be compared once after the loop, against the same expectation and tolerance and with the same message text.

Start-up needs its own check. `StartRuntime` returns false when it fails, and both benchmarks ignore that. It can also return true although INIT has failed: the window is then asked to close, and the five `processEvents` calls can destroy it before the loop begins. After that no section runs again, which is what `host.destroyed` records. So the new start helper requires both a true return and a window that is still there after the events have been pumped. I deliberately do not test `ErrorPending()` at this point, because I would still have to check whether some harmless event without a section leaves a number behind, and a false alarm there would stop a healthy benchmark.

`BM_MakeChar` has one more weakness in its preparation. It passes the result of `variables.Find("pos")` straight to `Element` and dereferences what comes back. `Find` gives -1 for an unknown name, and `Element` gives a null pointer for an address outside the variable, so a changed editor script would crash the whole program rather than one benchmark. Testing `Element(pos, 15, 2)` once is enough: the offset is row times columns plus column, so if row 15 lies inside the array, rows 0 to 14 do too. Otherwise the benchmark ends with "no pos for 16 edges".

The exit status is the part a calling script notices. `RunOffscreenBenchmarks` always returns 0, and its header serves other benchmarks too, so I leave it alone and keep a flag in this program. Every error goes through one function that calls `SkipWithError` and sets the flag, and `main` turns a 0 into 1 when the flag is set. Take an expected result of 100 with tolerance 0 and a section that leaves 99. Today the benchmark says "result 99.000000" and the process returns 0; afterwards it says the same and the process returns 1. bench/compare_lua.sh probably reads the output of this program, so I should check that it copes with a non-zero status, though stopping on one seems right for a comparison.

I also considered a class that owns the run and shuts it down in its destructor. With only two users and one exit from each function, plain helpers do the job with less code. `ShutDown()` stays the last statement of both benchmarks and is reached on every path, including after a failed start-up, where it is called today as well. The error number is read before it, so shutting down cannot erase what is reported.

The clean path stays as it was: the same scripts, the same five rounds of events, the same calls inside the loop apart from the comparison, and the same registered names. The lookup of the section happens before the timer starts, so it does not count towards the measurement.

To verify this, I would misspell a section name temporarily and expect "no section" with status 1, then change an expected value and expect the "result" message with status 1. A section with an undefined name in an expression should produce its error report once per attempt, not once per iteration. Finally, an unmodified run has to report times for all benchmarks and return 0.

@@ -1,6 +1,8 @@
 // The engine on the kinds of work scripts do: each section of programs/suite.rks (loops, arithmetic,
 // arrays, call, conditions, drawing in loops) run as an event section in the offscreen run-time, and
 // the built-in editor's mesh builder. bench/compare_lua.sh sets each beside its Lua 5.4 twin.
+// A benchmark whose script does not start, whose section is missing or fails, or whose result is wrong
+// ends with an error instead of a time, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "app/builtin_script.h"
 #include "engine/engine_state.h"
 #include "engine/executor.h"
+#include "engine/script_text.h"
 #include "engine/variable_store.h"
 #include "host/host_state.h"
 #include "host/runtime.h"
@@ -26,6 +29,39 @@
 double VariableValue(std::string_view name) {
   const int v = variables.Find(name);
   return v < 0 ? NAN : variables.First(v);
+}
+
+bool anyFailed = false;  // a benchmark ended with an error; main's exit status tells
+
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// Starts the run-time with a script; false when that failed or its window has already gone.
+bool StartScript(benchmark::State& state, const std::string& script) {
+  const bool started = StartRuntime(script, "rokuro");
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (started && !host.destroyed) return true;
+  FailBenchmark(state, "start-up failed, error " + std::to_string(engine.errorNumber));
+  return false;
+}
+
+// Times a section of the started script, up to its first failure; false when there was one. RunSection
+// takes a missing section for no error, so the section is looked up first.
+bool TimeSection(benchmark::State& state, std::string_view section) {
+  if (!FindSection(engine.script.View(), section)) {
+    FailBenchmark(state, "no section " + std::string(section));
+    return false;
+  }
+  for (auto _ : state) {
+    RunSection(host.main.get(), section);
+    if (ErrorPending()) {
+      FailBenchmark(state, "error " + std::to_string(engine.errorNumber));
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Program {
@@ -51,14 +87,11 @@
 }
 
 void BM_Program(benchmark::State& state, const Program& program) {
-  StartRuntime(SuiteScript(), "rokuro");
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  for (auto _ : state) RunSection(host.main.get(), program.name);
-  const double result = VariableValue("result");
-  if (engine.errorNumber != 0) {
-    state.SkipWithError(("error " + std::to_string(engine.errorNumber)).c_str());
-  } else if (!(std::fabs(result - program.result) <= program.tolerance)) {
-    state.SkipWithError(("result " + std::to_string(result)).c_str());
+  if (StartScript(state, SuiteScript()) && TimeSection(state, program.name)) {
+    const double result = VariableValue("result");
+    if (!(std::fabs(result - program.result) <= program.tolerance)) {
+      FailBenchmark(state, "result " + std::to_string(result));
+    }
   }
   ShutDown();
 }
@@ -71,13 +104,16 @@
 
 // The editor's largest mesh, as editor_bench builds it: 18 corners, all 16 edges enabled.
 void BM_MakeChar(benchmark::State& state) {
-  StartRuntime(std::string(kBuiltinScript, kBuiltinScriptSize), "rokuro");
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  SetVariable("kaku", 18);
-  const int pos = variables.Find("pos");
-  for (uint32_t i = 0; i < 16; ++i) *variables.Element(pos, i, 2) = 1;
-  for (auto _ : state) RunSection(host.main.get(), "MakeChar");
-  if (engine.errorNumber != 0) state.SkipWithError(("error " + std::to_string(engine.errorNumber)).c_str());
+  if (StartScript(state, std::string(kBuiltinScript, kBuiltinScriptSize))) {
+    SetVariable("kaku", 18);
+    const int pos = variables.Find("pos");
+    if (pos >= 0 && variables.Element(pos, 15, 2)) {  // the last edge's slot: the others lie before it
+      for (uint32_t i = 0; i < 16; ++i) *variables.Element(pos, i, 2) = 1;
+      TimeSection(state, "MakeChar");
+    } else {
+      FailBenchmark(state, "no pos for 16 edges");
+    }
+  }
   ShutDown();
 }
 
@@ -89,5 +125,6 @@
     benchmark::RegisterBenchmark(program.name, rokuro::BM_Program, program)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("MakeChar", rokuro::BM_MakeChar)->Unit(benchmark::kMicrosecond);
-  return rokuro::RunOffscreenBenchmarks(argc, argv);
+  const int status = rokuro::RunOffscreenBenchmarks(argc, argv);
+  return status == 0 && rokuro::anyFailed ? 1 : status;
 }
